The terminal model follows too few of the ways an xterm-like terminal moves its cursor. A tab, a vertical tab, a form feed and the escapes D, E and M are passed over silently, so later text lands in the wrong cell and a test compares against a wrong picture. The sequences ending in f, G, d, E, F, I and Z have no meaning in the model at all. Make all of these move the cursor as xterm does with its default tab stops, except that nothing scrolls: a motion past an edge stops there, as newline does. Motions already understood must keep their results.

The model exists so that a test can compare a picture, and the comment at the top says an unknown final byte throws so that a test does not go on with a wrong one. Cursor motion breaks that promise in two places. In Control, everything without a case of its own falls into the default branch, whose comment speaks of the bell and the character set shifts. A tab, a vertical tab and a form feed end up there too, although a terminal moves the cursor for each of them.

The second place is in Feed. An escape followed by anything other than a bracket or a character set designation is skipped as two bytes, with the remark that it is the keypad and the like. The escapes D, E and M also have that shape, and they are index, next line and reverse index. Skipping them leaves the cursor on its old row, and no exception tells the test author.

The sequences with parameters are less dangerous but just as limiting. Among the absolute motions there is a case for H but none for f, which means the same, and none for G or d, which set only the column or only the row. Next line, previous line and the two tab sequences are missing as well. By the file's own comment these throw, so a writer that chose a shorter motion could not be replayed.

A tab shows the silent failure best. Suppose the cursor is at column 2, counted from 0, after two letters at the start of a row. Under the present lines the tab does nothing, so the next letter goes to column 2, which a test reads as At(1, 3) on the first row. With stops every eight columns, the tab gives (2 / 8 + 1) * 8, which is 8, so the letter goes to column 8 and the test reads it as At(1, 9).

Reverse index is the other example. After ESC [ 5;10H the cursor is at row 4, column 9, counted from 0. ESC M is skipped today, so the cursor stays at row 4. With the new branch it goes to row 3 and keeps column 9. ESC D from the same place gives row 5, column 9, and ESC E gives row 5, column 0.

The header stays as it is, so I cannot give the class a new member function or new state. That suits the problem, because every one of these motions can be computed from row_ and column_ and handed to MoveTo. The arithmetic that deserves a name goes into two free functions beside First, and the rest is a new branch in Feed and a few extra cases in the switches that already exist.

Going through MoveTo also settles the edges. It clamps both coordinates, and its comment says that an explicit move cancels a pending wrap. A real terminal scrolls on an index at the bottom or a reverse index at the top, but this model already keeps a newline on the last row without scrolling. I follow that rule for the new motions, because scrolling for ESC D and not for newline would make the model inconsistent. Scrolling would be a separate decision for all of them together.

The tab stops need the most care. Going forward, the stop at or before the cursor is column / 8, and adding the number of tabs gives the target. Going back, a cursor that stands between two stops must first reach the nearer one, so the division has to round up. From column 9 one backward tab gives (2 - 1) * 8, which is 8, and from column 8 it gives (1 - 1) * 8, which is 0. Rounding down in both directions would send column 9 to 0, which is wrong.

At the right edge a forward tab from column 79 computes 80, and MoveTo brings that back to 79. At the left edge a backward tab from column 0 computes -8 and ends at 0. A large repeat count should not overflow in the multiplication, so TabStop first limits the count to the width of the grid in either direction. That many tabs already cross all columns, so the limit cannot alter the position that MoveTo finally stores.

The stops are fixed, one every eight columns, and I say so in the comment at the top. Supporting stops that a program sets itself would need state that survives between calls to Feed, and there is no member to hold it. The fixed stops are the usual default, which is what a program relying on tabs most likely assumes. ESC H, which sets a stop, is still skipped along with the keypad escapes.

For absolute positions, H currently converts its two parameters inline: a value above 0 is reduced by 1, and anything else counts as 1 and so becomes 0. G and d need exactly that conversion for one parameter. Rather than write the expression twice more, I move it into Position, which takes the index of the parameter, and let H use it too. The values for H remain the same: 5;10 still gives row 4 and column 9, and an absent parameter still gives 0. The letter f then shares the case.

The relative line motions E and F take their count from First with a fallback of 1, like A to D, so an empty parameter and 0 both move by one row. They differ from B and A only in going to column 0. In Control, vertical tab and form feed join newline, since an xterm treats all three alike. They move down one row and keep the column, because the model does not post-process output.

The known caller is the screen writer's model test, which feeds the output of Repaint and later output into the model. The sequences with new final bytes probably do not occur there, because they throw at present. If the writer sent tabs or ESC M, its pictures would already be displaced, so I expect no effect on it, but the existing test still has to be run. The comment above MoveTo also needs to mention the new motions, since it explains the edges by newline alone.

A test should pin the tab from columns 2, 8 and 79, and the backward tab from 9, 8 and 0, because those values separate correct rounding from wrong rounding. It should check that ESC M on the first row and ESC D on the last stay in place. For G, d and f it should place a letter and read it through At, with a number, with 0 and with no parameter. One case with H beside f would show that both still land on the same cell.

@@ -5,6 +5,10 @@
  * current pen. The cursor, pen and pending wrap carry over between calls to Feed, but an escape
  * sequence must be whole within one call. An unknown final byte or rendition throws, so a test
  * does not go on with a wrong picture.
+ *
+ * Cursor motions come as control characters, as an escape with one letter, and as sequences with
+ * parameters. Tab stops are fixed, one every eight columns. No motion scrolls the grid: one that
+ * would leave it stops at the edge.
  */
 #include "tests/terminal/vt_model.hpp"
 
@@ -30,6 +34,25 @@
         at = end + 1;
     }
     return numbers;
+}
+
+// Parameters that name a row or a column count from 1 and the grid from 0, so 5 gives 4. A
+// missing, empty or zero parameter gives 0, the first row or column.
+int Position(std::string_view parameters, std::size_t index) {
+    const auto numbers = Numbers(parameters);
+    return index < numbers.size() && numbers[index] > 0 ? numbers[index] - 1 : 0;
+}
+
+constexpr int kTabWidth = 8;
+
+// The column reached from column by so many tabs, or by backward tabs if the count is negative.
+// Going back, a column between two stops first returns to the nearer one: one tab back from 9
+// gives 8, and from 8 gives 0. The result can lie outside the grid, and MoveTo brings it back.
+int TabStop(int column, int tabs) {
+    // As many tabs as there are columns cross the whole grid, so more make no difference.
+    tabs = std::clamp(tabs, -VtModel::kColumns, VtModel::kColumns);
+    const int stop = tabs < 0 ? (column + kTabWidth - 1) / kTabWidth : column / kTabWidth;
+    return (stop + tabs) * kTabWidth;
 }
 
 // Zero counts as missing too, so both an empty parameter and 0 move the cursor by 1 when the
@@ -58,6 +81,11 @@
                 i = end + 1;
             } else if (kind == '(' || kind == ')') {
                 i += 3;  // a character set: text goes out as UTF-8 here
+            } else if (kind == 'D' || kind == 'E' || kind == 'M') {
+                // Index goes down a row, next line also returns to the first column, and reverse
+                // index goes up a row.
+                MoveTo(kind == 'M' ? row_ - 1 : row_ + 1, kind == 'E' ? 0 : column_);
+                i += 2;
             } else {
                 i += 2;  // keypad and the like
             }
@@ -84,18 +112,26 @@
             MoveTo(row_, 0);
             break;
         case '\n':
+        case '\v':
+        case '\f':
+            // A vertical tab and a form feed act as a newline, as in xterm.
             MoveTo(row_ + 1, column_);
             break;  // output is not post-processed
         case '\b':
             MoveTo(row_, column_ - 1);
             break;
+        case '\t':
+            // Only the cursor moves: the cells passed over keep what they hold.
+            MoveTo(row_, TabStop(column_, 1));
+            break;
         default:
             break;  // the bell, the character set shifts
     }
 }
 
-// Positions count from 0 and are held inside the grid, so a newline on the last row stays there
-// and nothing scrolls. An explicit move also cancels a pending wrap.
+// Positions count from 0 and are held inside the grid, so a newline on the last row and a reverse
+// index on the first stay there, a tab past the last stop goes to the last column, and nothing
+// scrolls. An explicit move also cancels a pending wrap.
 void VtModel::MoveTo(int row, int column) {
     row_ = std::clamp(row, 0, kRows - 1);
     column_ = std::clamp(column, 0, kColumns - 1);
@@ -105,14 +141,19 @@
 void VtModel::Sequence(char final, std::string_view parameters) {
     if (!parameters.empty() && (parameters[0] == '?' || parameters.back() == ' ')) return;
     switch (final) {
-        case 'H': {
-            // Parameters count from 1 and the grid from 0: 5;10 goes to row 4, column 9, and
-            // missing values go to the top left.
-            auto n = Numbers(parameters);
-            MoveTo((n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1,
-                   (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1);
-            break;
-        }
+        case 'H':
+        case 'f':
+            // 5;10 goes to row 4, column 9, and missing values go to the top left.
+            MoveTo(Position(parameters, 0), Position(parameters, 1));
+            break;
+        case 'G':
+            // An absolute column in the same row.
+            MoveTo(row_, Position(parameters, 0));
+            break;
+        case 'd':
+            // An absolute row in the same column.
+            MoveTo(Position(parameters, 0), column_);
+            break;
         case 'A':
             MoveTo(row_ - First(parameters, 1), column_);
             break;
@@ -124,6 +165,20 @@
             break;
         case 'D':
             MoveTo(row_, column_ - First(parameters, 1));
+            break;
+        case 'E':
+            // Like B, but to the first column.
+            MoveTo(row_ + First(parameters, 1), 0);
+            break;
+        case 'F':
+            // Like A, but to the first column.
+            MoveTo(row_ - First(parameters, 1), 0);
+            break;
+        case 'I':
+            MoveTo(row_, TabStop(column_, First(parameters, 1)));
+            break;
+        case 'Z':
+            MoveTo(row_, TabStop(column_, -First(parameters, 1)));
             break;
         case 'K':
             Erase(row_, column_, kColumns);
